The threaded-repaint tests do not cover a canvas that asks for its own repaint and calls serviceRepaints from inside its paint. Pin down that the call returns without waiting and that the request still gets a whole paint afterwards, because a regression there hangs the repaint thread.

The comment at the top states that serviceRepaints waits for the queue and the pass, with no exception. Canvas declares one: from inside a paint, serviceRepaints returns at once, because it would otherwise wait for itself. In this build the paint runs on the repaint thread, so a wait there could never end: the pass it waits for is its own, and the canvas it has just queued can only be painted by that same thread. The tests should hold this case, and the opening comment should mention it.

I put both calls into one paint, because an application may well ask for the next frame and then service it in the same place. The canvas's insidePaint hook lets me do this on the real repaint thread without a new canvas class. The hook has to act on the first pass only, otherwise each paint would queue another and the outer wait might never finish. I count entries into the hook instead of reading paints for that, since paints is raised only after the hook returns. With the entry count, a repaint that wrongly painted in place would show up as a failed check and not as endless recursion.

The outer repaint and serviceRepaints give a definite end point. Display documents that a canvas leaves its queue entry when it is taken and that the pass then counts as painting. The request made inside the first paint is therefore queued before that pass ends, and the outer wait has to cover the second pass too. No sleep or polling is needed, and the watchdog turns a self-wait into a named failure.

For the request 1, 1, 2, 2 made inside the first paint, the inner serviceRepaints should return while paints is still 0, and after the outer call paints should be 2. The log should hold two canvas.paint entries, each with the clip 0 0 8 6, which shows that the small rectangle does not narrow the second paint. If the inner request were dropped, the count would be 1; if it were painted in place, the value seen inside would be 1.

@@ -1,6 +1,6 @@
 // The threaded-repaint build: canvases queue for one repaint thread (a queue of one entry), which
-// paints them whole; serviceRepaints waits for the queue and the pass; serial calls run on a thread of
-// their own, started only when one is queued and none runs.
+// paints them whole; serviceRepaints waits for the queue and the pass, except from inside a paint;
+// serial calls run on a thread of their own, started only when one is queued and none runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +125,24 @@
     }
 }
 
+TEST_F(ThreadedRepaintTest, ARepaintServicedInsideAPaintReturnsAtOnceAndGetsAPassOfItsOwn) {
+    testsupport::Watchdog watchdog;
+    std::atomic<int> entered{0};
+    std::atomic<int> paintsSeenInside{-1};
+    canvas->insidePaint = [&] {
+        if (entered.fetch_add(1) > 0) return;
+        canvas->repaint(1, 1, 2, 2);
+        canvas->serviceRepaints();
+        paintsSeenInside.store(canvas->paints.load());
+    };
+    canvas->repaint();
+    canvas->serviceRepaints();
+    EXPECT_EQ(paintsSeenInside.load(), 0) << "the second paint waits for the first to end";
+    EXPECT_EQ(canvas->paints.load(), 2);
+    const std::string whole = " 0 0 " + std::to_string(kWidth) + " " + std::to_string(kHeight);
+    EXPECT_EQ(eventLog().take(), (std::vector<std::string>{"canvas.paint" + whole, "canvas.paint" + whole}));
+}
+
 TEST_F(ThreadedRepaintTest, SerialCallsGetAThreadOnlyWhenQueuedAndOneAtATime) {
     testsupport::Watchdog watchdog;
     const int startedBefore = Display::threadedSerialCallThreadsStarted.load();
